A UV-to-UV run on the GPU keeps host data longer than it needs and does work it may throw away. The raster, its filter and the snapped corners stay in host memory until the last band is finished and padded, although nothing reads them after their upload. On large meshes that is a lot of memory. The corners are also snapped before the binding sizes are checked, so a refused run pays for snapping first. Free this data as soon as it has served, and refuse oversized tables before snapping. Results, messages and binding sizes stay the same; the reported upload time may include the freeing.

The function builds its raster from a filter, both as locals of the function body, and then enters the block passed to `on_the_gpu`. There it snaps the corners, gathers the binding sizes, checks them, picks the band cap, uploads, binds and calls `finish_run`. Since `filter` and `raster` belong to the outer scope and `snapped` to the whole block, all three are alive while `finish_run` works through the bands and pads. Yet `finish_run` receives only the context, the pipeline, the push block, the settings, the cap, the result and the two timing objects. The host tables are dead weight by then.

That weight can be large. Snapping yields six doubles per target triangle, so a target of 1,000,000 triangles with `settings.snap` at 8 produces 6,000,000 values, or 48,000,000 bytes. The raster adds its cell references at four bytes each, and stacked triangles can push their number very high. Band results and padding planes need host memory in the same period, and on a device whose memory is the host's, the uploaded tables sit there as well.

The second cost is one of order. `raster.snapped_corners` runs before `gpu::check_binding_sizes`, only because `snapped.size()` feeds `gpu::add_raster_sizes`. If a texture or a raster table exceeds the device's storage range, those 48,000,000 bytes have been computed for a run that is then refused. The caller probably falls back to the CPU and snaps the corners again there. The count does not need the data: it is `target.triangles.size() * 6` when snapping is on and 0 when `settings.snap` is negative, which is what the raster's contract promises for the vector's length.

So I compute the count first, check the sizes with it, and snap only after the check passes. For a two-triangle quad with snapping on, the present code passes 12 from the vector and the new code passes 12 from the multiplication. With `settings.snap` at -1 both pass 0, and the vector handed to `upload_raster` is still empty. The sizes being checked are therefore identical, and so is the refusal a caller gets for a table that is too large.

I keep the snapping ahead of `gpu::run_band_cap` rather than moving it down next to the upload. On a device that shares the host's memory, the cap depends on how much the process can still take. If the corners were allocated after that measurement, the cap would count room that the corners then use during the uploads. With snapping in between, the measurement sees the corners in memory as it does now. The filter is already gone at that point, which can only leave slightly more room, one byte per triangle when a filter exists.

For the release I put the raster in a `std::optional` and build it with `emplace` inside a small block that also holds the filter spec and the filter. The raster keeps no pointer to the filter, so both can end with that block. An optional lets me call `reset` right after `upload_raster` without nesting the rest of the run in another scope. For the corners I assign an explicit `std::vector<double>()`, because assigning bare braces selects the initializer-list overload and would keep the capacity. Both releases come before `upload_textures`, so the texture upload's own staging does not stack on them either.

The danger here is `view`, which points into the raster's tables. I create it inside the GPU block, and everything that takes it has to run before the reset. That means `gpu::base_push` moves up from just before `finish_run` to just before `upload_raster`; it takes only the settings, the view and the output count, so its result does not depend on the pipeline or the buffers. Freeing right after `upload_raster` relies on uploads being finished when they return, which the context's `upload` promises.

I considered snapping on a separate thread while the textures upload, which might save wall time as well. But `snapped_corners` runs on the worker pool, and I would first have to check whether the uploads use that pool too and whether it accepts two callers at once. Ordering and lifetime give a certain gain without adding concurrency. One visible detail is that `t.seconds_upload` now spans the freeing as well as the snapping and the checks, so the comment on that clock has to say so.

Tests should pin down that the output bits are unchanged with snapping on and with snapping off, since the corner table is the thing being moved. A raster with a material filter is worth running too, because the filter's lifetime is now shorter. An address-sanitizer run over those cases would catch a late read through `view`. A run refused for an oversized table should keep its present message and kind.

@@ -1,5 +1,8 @@
 // UV to UV on the GPU: the CPU run's checks and raster, the tables uploaded once, and the
 // UV-to-UV kernel over bands of rows.
+#include <optional>
+#include <vector>
+
 #include "bake/uv_raster.h"
 #include "core/error.h"
 #include "core/stopwatch.h"
@@ -13,8 +16,9 @@
 // Maps textures from a second UV set of the target's own triangles onto the target's UV layout,
 // with no rays traced. Input checks and the raster run on the CPU first and throw ordinary errors;
 // only then does the block handed to on_the_gpu size the tables, upload them, bind them to a
-// kernel and let finish_run fill the result. The caller may pass null for `times` and `kernel`:
-// timings then go to a local, and a kernel is made for this run alone.
+// kernel and let finish_run fill the result. The host's raster and snapped corners are freed once
+// they are uploaded, so the bands and the padding run without them. The caller may pass null for
+// `times` and `kernel`: timings then go to a local, and a kernel is made for this run alone.
 Result run_uv_to_uv_vulkan(vk::Context& context, const Mesh& target, const TriangleUvSet& uvs,
                            std::span<const tex::ImageView> textures, std::span<const OutputSpec> outputs,
                            const Settings& settings, VulkanTransferTimes* times, vk::Pipeline* kernel) {
@@ -34,39 +38,54 @@
         throw Error("transfer: the source UV set does not match the target triangles");
     const BindTables bind_tables = resolve_bindings(outputs, 1, 1);
 
-    const RasterFilterSpec spec = raster_object_triangles(target, settings);
-    const std::vector<uint8_t> filter = make_raster_filter(target, spec.materials, spec.uv_tile, spec.skip_triangles);
     const int32_t udim = static_cast<int32_t>(settings.udim);
     const int32_t aa = static_cast<int32_t>(settings.aa);
-    // The tile number splits into column and row: 1025 gives 24, so column 4 and row 2; 1001 gives
-    // 0 and 0.
-    const UvRaster raster(target, static_cast<int32_t>(settings.width), static_cast<int32_t>(settings.height),
-                          (udim - 1001) % 10, (udim - 1001) / 10, settings.snap, 0, filter.data(), filter.size(),
-                          settings.cancel);
-    const UvRasterView view = raster.view();
+    // An optional, so that the raster's tables can go as soon as the device holds them.
+    std::optional<UvRaster> raster;
+    {
+        // Only the raster's build reads the filter: both it and its spec end with this block.
+        const RasterFilterSpec spec = raster_object_triangles(target, settings);
+        const std::vector<uint8_t> filter =
+            make_raster_filter(target, spec.materials, spec.uv_tile, spec.skip_triangles);
+        // The tile number splits into column and row: 1025 gives 24, so column 4 and row 2; 1001
+        // gives 0 and 0.
+        raster.emplace(target, static_cast<int32_t>(settings.width), static_cast<int32_t>(settings.height),
+                       (udim - 1001) % 10, (udim - 1001) / 10, settings.snap, uint8_t{0}, filter.data(),
+                       filter.size(), settings.cancel);
+    }
 
     Result result;
     check_output_textures(result, textures, outputs, static_cast<int>(settings.width),
                           static_cast<int>(settings.height));
     // The inputs have passed the CPU run's checks: what fails from here on is the GPU's.
     on_the_gpu([&] {
-        // This clock also covers corner snapping and the size checks, not the uploads alone.
+        // This clock also covers the size checks, corner snapping and the freeing of the host's
+        // tables, not the uploads alone.
         const Stopwatch upload_clock;
-        // A negative snap turns snapping off; the empty vector then counts as zero corners in the
-        // sizes below.
-        const std::vector<double> snapped =
-            settings.snap >= 0 ? raster.snapped_corners(aa, settings.threads) : std::vector<double>{};
+        // Points into the raster: not to be used once the raster is reset below.
+        const UvRasterView view = raster->view();
+        // Six values per triangle; a negative snap turns snapping off and leaves none.
+        const uint64_t snapped_values = settings.snap >= 0 ? target.triangles.size() * 6 : 0;
 
-        // Sizes are gathered and checked before the first upload, so a table that does not fit is
-        // refused before any is uploaded.
+        // Sizes are gathered and checked before the corners are snapped and before the first
+        // upload, so a table that does not fit is refused before either is paid for.
         gpu::BindingSizes sizes;
         gpu::add_texture_sizes(sizes, uvs, textures, bind_tables);
-        gpu::add_raster_sizes(sizes, view, target.triangles.size(), snapped.size());
+        gpu::add_raster_sizes(sizes, view, target.triangles.size(), snapped_values);
         gpu::check_binding_sizes(context, sizes, settings, static_cast<uint32_t>(outputs.size()));
+        // Snapped before the band cap is chosen: the cap may depend on the memory still free, and
+        // the corners must already be counted in it.
+        std::vector<double> snapped;
+        if (settings.snap >= 0) snapped = raster->snapped_corners(aa, settings.threads);
         const uint32_t cap = gpu::run_band_cap(context, sizes, settings, static_cast<uint32_t>(outputs.size()), false,
                                                 kernel != nullptr);
 
+        const GpuPush push = gpu::base_push(settings, view, outputs.size());
         const gpu::RasterBuffers r = gpu::upload_raster(context, target, view, snapped);
+        // The device holds these tables now; they go before the textures' staging and the bands
+        // take host memory of their own.
+        snapped = std::vector<double>();
+        raster.reset();
         const gpu::TextureBuffers tx = gpu::upload_textures(context, uvs, textures, bind_tables, result);
         t.seconds_upload = upload_clock.seconds();
 
@@ -75,7 +94,6 @@
         if (kernel == nullptr) own = gpu::kernel_pipeline(context, false);
         vk::Pipeline& pipeline = kernel != nullptr ? *kernel : own;
         gpu::bind_tables(context, pipeline, r, tx);
-        const GpuPush push = gpu::base_push(settings, view, outputs.size());
         // The stopwatch has run since entry, so a time read from it here includes the CPU checks
         // and raster.
         gpu::finish_run(context, pipeline, push, settings, cap, result, stopwatch, t);
